The merge test cases run the tool twice, once with PATCH as a file and once with PATCH on standard input, but the two runs are written out separately and have drifted apart. The second ignores stdout, and when its exit code is wrong the failure omits the tool's stderr. Both runs should be held to the same expectations, stated once, and a failure should say which run it belongs to.

The loop in SetsWhatThePatchHolds does the same job twice in one body. It writes kFile to f.ini, runs merge, and checks the exit code and the resulting bytes. Then it writes kFile again, overwrites args.back() with "-", and repeats the run through RunToolWithInput. The comment says the patch on standard input does the same, yet the checks do not match. The first run keeps its ToolRun, compares run.out with an empty string and streams run.err into the exit code check. The second run keeps only exitCode, so its stdout and stderr are lost.

I want one function that sets up a run, performs it and checks it, called once for each way of passing the patch. ExpectMerge takes PATCH as it stands on the command line, so "p.ini" means a file and "-" means standard input. An inner loop over the two spellings would also work, but it nests the setup deeper inside a test that already carries a long table. A function next to kFile leaves the loop with just the case's trace and the two calls. The struct of cases can stay as it is, because the function takes the individual fields.

The last case shows the difference. Its patch is "[a]\ny=7\n", the expected exit code is 0, and the expected file has "y = 7" under [a]. Suppose the standard input run returned 2 with a message on stderr. Today the exit code check would report 2 against 0 and drop the message. With the shared function the same check prints run.err, and a trace reading "PATCH -" identifies the run. If that run wrote stray text to stdout but still returned 0 and left the right bytes in f.ini, the present checks would pass, whereas the shared check on run.out fails.

Each call makes its own ScratchDir, which replaces resetting f.ini between the runs. It also means p.ini does not exist when the patch comes from standard input, so that run cannot pass by picking up a leftover p.ini. The cost is one more small temporary folder per case. Inserting the options at args.begin() + 1 still places them between the command and FILE, and since patchArg is in the vector from the start, nothing depends on args.back() any more.

The expected exit codes and file contents stay exactly as the table gives them. The one new expectation is empty stdout for the standard input run. I expect it to hold, because the result goes into f.ini in both runs and the file run already prints nothing there, but it should be confirmed by running the test. The case description stays as the outer trace, so a failure names both the case and the form of PATCH.

@@ -13,6 +13,24 @@
 // spacing, values set in [a] take the form "y = 20", and new sections are written as the patch
 // wrote them.
 const char kFile[] = "; app\n[a]\nx = 1\ny = 2\n\n[b]\nz=3\n";
+
+// Merges `patch` into an f.ini holding kFile and checks the exit code, the empty stdout and what
+// f.ini holds then. `patchArg` is PATCH on the command line: a file name, or "-" for standard
+// input. Each run has a fresh directory, so what one writes cannot leak into the next.
+void ExpectMerge(const std::vector<std::string>& options, const std::string& patchArg, const std::string& patch,
+                 int exitCode, const std::string& after) {
+    SCOPED_TRACE("PATCH " + patchArg);
+    ScratchDir dir;
+    WriteBytes(dir / "f.ini", kFile);
+    if (patchArg != "-") WriteBytes(dir / patchArg, patch);
+    std::vector<std::string> args = {"merge", "f.ini", patchArg};
+    // Options go right after the command, e.g. {"merge", "--existing", "f.ini", "p.ini"}.
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    const ToolRun run = patchArg == "-" ? RunToolWithInput(args, dir.path(), patch) : RunTool(args, dir.path());
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadBytes(dir / "f.ini"), after);
+}
 
 TEST(MergeCommand, SetsWhatThePatchHolds) {
     const struct {
@@ -48,26 +66,11 @@
          "; app\n[a]\nx = 1\ny = 2\ny=7\n\n[b]\nz=3\n"},
         {"common: the same patch sets the value", "[a]\ny=7\n", {}, 0, "; app\n[a]\nx = 1\ny = 7\n\n[b]\nz=3\n"},
     };
-    // Each case starts from a fresh directory, so what one case writes cannot leak into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        WriteBytes(dir / "f.ini", kFile);
-        WriteBytes(dir / "p.ini", c.patch);
-        std::vector<std::string> args = {"merge", "f.ini", "p.ini"};
-        // Options go right after the command, e.g. {"merge", "--existing", "f.ini", "p.ini"}.
-        args.insert(args.begin() + 1, c.options.begin(), c.options.end());
-        const ToolRun run = RunTool(args, dir.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadBytes(dir / "f.ini"), c.after);
+        ExpectMerge(c.options, "p.ini", c.patch, c.exitCode, c.after);
         // The same patch on standard input does the same.
-        WriteBytes(dir / "f.ini", kFile);
-        // The options were inserted before FILE, so args.back() is still PATCH; "-" makes the tool
-        // read the patch from the input given to RunToolWithInput.
-        args.back() = "-";
-        EXPECT_EQ(RunToolWithInput(args, dir.path(), c.patch).exitCode, c.exitCode);
-        EXPECT_EQ(ReadBytes(dir / "f.ini"), c.after);
+        ExpectMerge(c.options, "-", c.patch, c.exitCode, c.after);
     }
 }
 
